The tests of the log consumer leave much of what it promises its callers unchecked. No test hands over a batch with more records waiting behind it, so a group that goes out too early, too late or not at all passes unnoticed. The same holds for a record too large for a group, for syncing each group, for the report of how many records each write put in the log, and for an archive that may not be removed yet. Please cover these promises, including the report when the disk fills up and recovers, without weakening any existing check.

The helper `give` already takes `more_waiting` and passes it to `consume`, but its default is false and no test here overrides it. Every batch in these tests therefore ends its group. The header says that `more_waiting` keeps the group open, and that a group goes out once it is full, at a large record, or at the end of a batch with nothing behind it. Only the last of these rules is certain to be exercised now.

The other promises are options of `log_options`. The tests in this file set `calls`, `max_file_size` and `max_archives`, but not `sync`, `on_written` or `may_remove`. A consumer that ignored all three would still pass. These are contracts towards a caller: one may acknowledge records on `on_written`, and another may rely on `may_remove` to protect an archive it has not copied yet. A silent regression in either could lose data.

The first new case is the open group. With `{"a", "b"}` and `more_waiting` true, the log must still be empty, and `records_written` and `records_held` must both be 0, because a gathered group is not a held one. After `{"c"}` without the flag, the log reads a, b and c, each with its newline, and the report is a single call with 3. If `consume` ignored the flag, the log would already hold two records after the first batch, and the reports would be 2 and then 1. The present tests cannot tell these two behaviours apart.

For the full group I hand over `max_group_records + 1` records with the flag set. The header gives that constant as 1024, so 1025 records arrive and 1024 of them must go out while the last one waits. I choose one more than the limit on purpose. With exactly 1024, the result would depend on whether the consumer writes as the group fills or when the next record finds no room, and the header does not settle that. With 1025, both readings give the same count.

The record that is left then has to survive the end of the consumer. The destructor promises to write out what is still gathered, so the case closes the scope and counts 1028 newlines: three from the first group and 1025 from the second batch. `told` lives outside that scope, since the destructor may still call the callback. The case after it uses `finish` for the same purpose, so both ways of ending are covered.

A large record is written from where it is rather than copied, so it cannot wait past the end of `consume`: the view would dangle. The threshold for large is not stated in the header, so I use `max_group_bytes + 1` bytes, which no group can hold. Given `before`, the large record and `behind` with the flag set, the first two must be in the log on return and `behind` must not. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print more than a mebibyte.

Syncing needs something to observe. The table `small_disk` currently passes the real `::fdatasync`, which leaves no trace. Counting calls would show that a sync happened, but not that it came after the whole group. So the replacement performs the real sync, then takes the file's size with `fstat` and keeps it in `synced`. It reports failure as the real call does and records a size only when the sync succeeded.

The sync case gives three groups of three 700-byte records. Each group is 2103 bytes with its newlines, so the log grows to 2103, 4206 and 6309 bytes, and after each `give` the value in `synced` must equal the log's size. A sync made after only part of a group would leave `synced` behind. The small disk's `writev` probably takes far less than 2103 bytes per call, which is what makes this case worth running on it. I leave a failing sync out, because the header does not say what happens to the records then.

For `on_written` under faults, the full-disk test is the right host, as it already has groups cut and retried, both with and without room reserved. There the callback adds up what it is told and, at each call, compares the newlines in the log with that sum. The sum must end at 600, matching `records_written`, and the log must never hold fewer records than were reported. A consumer that reported a whole group before a held part of it was written would fail the second check even though its sum came out right.

I considered a separate full-disk test for the callback, but it would repeat the producer thread, the wait for a hold and the release of the disk for the sake of two checks. The callback runs on the producer's thread, because `consume` is called there, so `told` and `told_early` are plain variables that the test thread reads only after `producer.join()`. They are declared before the consumer, so they outlive it.

For `may_remove`, the limit is 100 bytes with one archive to keep. Each 60-byte record takes 61 bytes, and two would make 122, so every new record archives the log before it. Four records leave three archives, two of them beyond the count. While the callback returns false, all three must stay, no removal may be logged, and the first archive asked about must be the oldest.

Then the callback starts to return true, and later writes must bring the archives down to the one that holds the third record. The header says that the question is repeated with later writes, at most once a second, so one write straight afterwards is not enough. The case writes a one-byte record every 200 ms through `eventually`. About six such writes cover the second and add some twelve bytes to a log of 61, well below 100, so no further rotation does the removal instead and hides a missing repeat.

The new case needs the sorted list of archives several times, and the rotation test already builds that list inline. I move that loop into a helper, `archives_of`, which takes the log's path and reads its parent folder. For the rotation test this is the same folder, with the same exclusion of the log and the same sort, so its checks keep their meaning. Nothing outside the tests has to change. What still needs checking is that the consumer syncs before `consume` returns, which the seal writer's contract suggests but the option's comment does not say outright.

@@ -35,7 +35,17 @@
     return ::fallocate(fd, mode, offset, length);
 }
 
-const log_calls small_disk{small_disk_writev, small_disk_fallocate, ::fdatasync, ::fstat};
+// The size the log had when it was last synced.
+std::atomic<std::uintmax_t> synced{0};
+
+int small_disk_fdatasync(int fd) {
+    struct stat now {};
+    if (::fdatasync(fd) != 0 || ::fstat(fd, &now) != 0) return -1;
+    synced = static_cast<std::uintmax_t>(now.st_size);
+    return 0;
+}
+
+const log_calls small_disk{small_disk_writev, small_disk_fallocate, small_disk_fdatasync, ::fstat};
 
 std::string record(int i) { return std::to_string(i) + ":" + std::string(i % 60, 'x'); }
 
@@ -44,6 +54,15 @@
           bool more_waiting = false) {
     const std::vector<std::string_view> batch(records.begin(), records.end());
     consumer.consume(batch, more_waiting);
+}
+
+// The archives beside `log`, oldest first.
+std::vector<path> archives_of(const path& log) {
+    std::vector<path> archives;
+    for (const auto& entry : std::filesystem::directory_iterator(log.parent_path()))
+        if (entry.path() != log) archives.push_back(entry.path());
+    std::sort(archives.begin(), archives.end());
+    return archives;
 }
 
 std::string logged(spdlog::sinks::ringbuffer_sink_mt& sink) {
@@ -61,7 +80,14 @@
         const auto sink = capture_log();
         reservable = reserves;
         room = 8000;
-        file_message_consumer consumer(dir / "events.log", {.calls = &small_disk});
+        std::uint64_t told = 0;
+        bool told_early = false;
+        const auto on_written = [&](std::uint64_t records) {
+            told += records;
+            if (count(read_file(dir / "events.log"), "\n") < told) told_early = true;
+        };
+        file_message_consumer consumer(dir / "events.log",
+                                       {.calls = &small_disk, .on_written = on_written});
         std::string expected;
         for (int i = 0; i < 600; ++i) expected += record(i) + "\n";
         std::jthread producer([&] {
@@ -81,6 +107,8 @@
         // Still append-only once a cut record was taken out.
         EXPECT_TRUE(append_only(dir / "events.log")) << reserves;
         EXPECT_EQ(consumer.records_written(), 600U);
+        EXPECT_EQ(told, 600U) << reserves;
+        EXPECT_FALSE(told_early) << reserves;
         EXPECT_EQ(consumer.finish() + consumer.records_failed() + consumer.records_held(), 0U);
         const std::string lines = logged(*sink);
         EXPECT_EQ(count(lines, "[error] Event log not writable, holding records: No space"), 1U);
@@ -127,10 +155,7 @@
     give(consumer, {records[0]});
     give(consumer, {records[1]});
     give(consumer, {records[2], records[3], records[4]});
-    std::vector<path> archives;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.root))
-        if (entry.path() != log) archives.push_back(entry.path());
-    std::sort(archives.begin(), archives.end());
+    const std::vector<path> archives = archives_of(log);
     ASSERT_EQ(archives.size(), 3U);
     for (const path& archive : archives) EXPECT_TRUE(append_only(archive)) << archive;
     EXPECT_EQ(read_file(archives[0]) + read_file(archives[1]),
@@ -144,3 +169,85 @@
     EXPECT_TRUE(
         contains(logged(*sink), "[warning] Made archive " + stale.string() + " append-only again"));
 }
+
+TEST(file_message_consumer, keeps_a_group_open_while_more_records_wait_until_it_is_full) {
+    temp_dir dir;
+    const auto sink = capture_log();
+    const path log = dir / "events.log";
+    constexpr std::size_t full = file_message_consumer::max_group_records;
+    std::vector<std::uint64_t> told;
+    {
+        file_message_consumer consumer(
+            log, {.on_written = [&](std::uint64_t records) { told.push_back(records); }});
+        give(consumer, {"a", "b"}, true);
+        EXPECT_EQ(read_file(log), "");
+        EXPECT_EQ(consumer.records_written() + consumer.records_held(), 0U);
+        give(consumer, {"c"});
+        EXPECT_EQ(read_file(log), "a\nb\nc\n");
+        EXPECT_THAT(told, testing::ElementsAre(3U));
+        // One record more than a group takes: the full group goes out, the last record waits.
+        give(consumer, std::vector<std::string>(full + 1, "m"), true);
+        EXPECT_EQ(consumer.records_written(), 3 + full);
+        EXPECT_EQ(count(read_file(log), "\n"), 3 + full);
+    }
+    // The end of the consumer writes out what was still gathered.
+    EXPECT_EQ(count(read_file(log), "\n"), 3 + full + 1);
+}
+
+TEST(file_message_consumer, a_record_too_large_for_a_group_goes_out_at_once_with_those_before_it) {
+    temp_dir dir;
+    const auto sink = capture_log();
+    const path log = dir / "events.log";
+    const std::string large(file_message_consumer::max_group_bytes + 1, 'l');
+    file_message_consumer consumer(log);
+    give(consumer, {"before", large, "behind"}, true);
+    // Not EXPECT_EQ, which would print the large record.
+    EXPECT_TRUE(read_file(log) == "before\n" + large + "\n");
+    EXPECT_EQ(consumer.records_written(), 2U);
+    EXPECT_EQ(consumer.finish(), 0U);
+    EXPECT_TRUE(read_file(log) == "before\n" + large + "\nbehind\n");
+}
+
+TEST(file_message_consumer, syncs_each_group_once_all_of_it_is_written) {
+    temp_dir dir;
+    const auto sink = capture_log();
+    room = -1;
+    synced = 0;
+    const path log = dir / "events.log";
+    file_message_consumer consumer(log, {.sync = true, .calls = &small_disk});
+    for (std::uintmax_t groups = 1; groups <= 3; ++groups) {
+        // More bytes than the small disk takes in one call.
+        give(consumer, std::vector<std::string>(3, std::string(700, 's')));
+        EXPECT_EQ(size_of(log), groups * 3 * 701);
+        EXPECT_EQ(synced.load(), size_of(log));
+    }
+}
+
+TEST(file_message_consumer, keeps_archives_beyond_the_count_until_they_may_be_removed) {
+    temp_dir dir;
+    const auto sink = capture_log();
+    const path log = dir / "events.log";
+    bool let_go = false;
+    std::vector<std::string> asked;
+    const auto may_remove = [&](const path& archive) {
+        asked.push_back(archive.filename().string());
+        return let_go;
+    };
+    file_message_consumer consumer(
+        log, {.max_file_size = 100, .max_archives = 1, .may_remove = may_remove});
+    // No two of these fit in one log: three archives, two of them beyond the count.
+    for (const char fill : {'a', 'b', 'c', 'd'}) give(consumer, {std::string(60, fill)});
+    const std::vector<path> kept = archives_of(log);
+    ASSERT_EQ(kept.size(), 3U);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kept.front().filename().string());
+    EXPECT_EQ(count(logged(*sink), "[info] Removed archive "), 0U);
+    let_go = true;
+    // Asked again with later writes, too few of them here to fill the log once more.
+    const auto removed = [&] {
+        give(consumer, {"e"});
+        return archives_of(log).size() == 1;
+    };
+    ASSERT_TRUE(eventually(removed, 20s, 200ms));
+    EXPECT_EQ(read_file(archives_of(log).front()), std::string(60, 'c') + "\n");
+}
